The header comment of the statistics fuzz target promises that the figures agree with themselves, but little holds them to it. Of the time tables, just the hour counts are compared with the total. The cross matrix totals are not compared with their cells, and the performance figures are checked for key counts and grid shape, not for values. Please make the target fail when a time table or the cross matrix disagrees with its totals, when bulk transport reads differ from single ones, or when the performance counts or grid depend on the tick size. A wrong figure that crashes nothing goes unnoticed today.

The target already catches out-of-range indices and passes that never end, because the sanitizers and the tick limits see those. What it hardly catches is a wrong number. The opening comment says the figures must agree with themselves, yet the statistics loop adds up `hourcount`, compares that sum with `totalcount`, and otherwise asks of the time tables only that entry 0 of the other four count tables is zero.

That leaves a simple class of mistakes open. Take one counted transport that starts on 10 May 2024 at 13:00. It belongs in hour 13, weekday 5, ISO week 19, month 5 and day 131. If the weekday table lost it, the hour sum would still be 1, `totalcount` would be 1, and `weekdaycount[0]` would be 0, so every present check would pass. With a sum over each table, the weekday sum is 0 against a total of 1 and the run stops.

I therefore compare all five count tables with `totalcount`. The program hands out the bins of a start time together, as one `StartBins` value with hour, weekday, week, month and day, so a counted transport should land once in each table. A damaged start time is reported for the whole set of bins, so such a record is probably left out of all of them alike. The entry 0 checks stay, because a sum alone would accept a count placed in the unused entry.

The cross matrix has documented totals as well: row 0 and column 0 hold them, and cell (0, 0) counts every transport entered. For each key index I add up its row and its column and compare the sums with `at(s, 0)` and `at(0, s)`, then compare the sum of all rows with `at(0, 0)`. If a transport from key 1 to key 2 were added to the cell and the column total but not to the row total, the row sum would be 1 and `at(1, 0)` would be 0. Nothing compares those two today.

This walk stops at `keycount` instead of covering all 1024 by 1024 cells. Every input triggers it twice, once per mode, and a full scan would spend most of the fuzzer's time on zeros. The existing range check on `keycount` runs first, so the walk cannot leave the matrix itself. A full key table, where an index of 0 is handed out, should not occur, since the input limit probably allows far too few records for 1023 keys.

There is also a plain upper bound. Neither `totalcount` nor `at(0, 0)` can exceed the number of whole records in the transport part of the input, because a record is counted at most once. I do not require the two numbers to be equal. The statistics are described that way, but I would have to check how a record with a damaged start time is treated in the matrix, and a fuzz check that is merely plausible does more harm than good.

The reads beneath the figures deserve the same treatment. The target already holds the bulk event read against single forward reads, but it has no such comparison for transports. The front end promises that each record of `readfahrts` comes out as a mode 2 `readfahrt` at its position gives it, with a result of 0 or 7 per record. That promise can be tested directly, so I walk the file in runs and repeat every record with a single read.

The run length comes from the second input byte, as `1 + data[1] % RunRecords`. A byte of 1 gives runs of 2 records and a byte of 4 gives runs of 5, so inputs reach different run boundaries. The results must be equal for each record, and the 108 bytes are compared when the result is 0. For a record that is refused I compare only the result, since I do not want to rely on what the buffer holds then.

The end of the file needs its own rule. `readfahrts` gives 0 where no whole record lies and -1 on an error, and in both cases a single read at the same offset must not succeed. That also covers a torn record at the tail. A bulk read that stopped one record too early cannot hide that record either, because the next run starts at that record and either returns it or has to explain why a single read can. The loop ends because every successful run moves the offset forward.

The performance part has the widest gap. At present one `PerformanceCalc` runs at a tick size of `1 + data[0] % 7`, and afterwards only the two key counts, the presence of rows and the number of columns are checked. A zone counted twice at a tick boundary would still give rows of 34 cells. The tick size exists so that a form's timer can divide the work, and it should not influence the figures.

So I run the passes a second time with another object at its default tick size of 5002 and compare the outcomes. With `data[0]` equal to 3, the first object handles at most 4 records or events per tick, while the second can take everything in one tick unless its time budget runs out. If the first object lost an event each time a tick ended, its zone counts, episodes or grid texts would differ from the second one's. The present code would accept both.

I considered recomputing the performance figures in the target as a reference. That would mean a second copy of the chain and zone state rules, which would have to follow every change to the real one. Comparing two ways of driving the same code needs none of those rules. I also prefer a fresh object to reusing `calc`, so that a difference points at the tick size and not at values left from an earlier run. Both objects go through one helper, so range, pass order and tick limits cannot drift apart.

The comparison covers the integer figures exactly: zone presence, the four transport counts per zone, local and fault counts, episodes by hour, the key table and the pair counts. Hours of a pair are visited only when its total is not zero, which keeps the cost low. I leave the raw sums of days out of it, because a damaged time might produce a NaN and that never equals itself. The times enter through the grid instead, whose rows must match text for text.

None of this touches the program, only what the target demands of it, and the earlier checks all remain in force. The cost per input rises by one more pair of performance passes and a short walk over the transport file, which is acceptable at these input sizes. Once it is in place, the existing corpus should be replayed, along with an empty transport part, a torn last record and an empty event part, since those are the cases where bulk and single reads are most likely to part ways.

@@ -1,8 +1,9 @@
 // The viewer's statistics over arbitrary files: the first part of the bytes is the transport
 // history, the rest one monthly event file. One statistics pass in each mode, both performance
-// passes at a small tick size over a range that covers the events, and the result grid. No index
-// may leave a bin or table (the sanitizers see it), every pass must end, and the figures must
-// agree with themselves.
+// passes at a small and at the usual tick size over a range that covers the events, and the result
+// grid. No index may leave a bin or table (the sanitizers see it), every pass must end, and the
+// figures must agree with themselves: tables with their totals, bulk reads with single ones, and
+// the performance figures of one tick size with those of the other.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,91 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(data, qint64(size)) == qint64(size);
+}
+
+template <class Bins>
+std::int64_t sumof(const Bins& bins) {
+    return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+// Row 0 and column 0 of the cross matrix against the cells they total.
+void checkcross(const crossresult& c) {
+    std::int64_t all = 0;
+    for (int s = 1; s <= c.keycount; ++s) {
+        std::int64_t row = 0, column = 0;
+        for (int d = 1; d <= c.keycount; ++d) {
+            row += c.at(s, d);
+            column += c.at(d, s);
+        }
+        FUZZ_CHECK(row == c.at(s, 0));
+        FUZZ_CHECK(column == c.at(0, s));
+        all += row;
+    }
+    FUZZ_CHECK(all == c.at(0, 0));
+}
+
+constexpr int RunRecords = 5;
+
+// The whole transport file in runs of n records (at most RunRecords), each record read singly too.
+void checkfahrtreads(TQZFE& fe, std::int64_t n) {
+    transport recs[RunRecords];
+    std::uint8_t results[RunRecords];
+    transport one{};
+    for (std::int64_t at = 0;;) {
+        const std::int64_t got = fe.readfahrts(recs, results, n, at);
+        FUZZ_CHECK(got <= n);
+        if (got <= 0) {
+            FUZZ_CHECK(fe.readfahrt(one, 2, at) != 0);
+            break;
+        }
+        for (std::int64_t i = 0; i < got; ++i, at += std::int64_t(sizeof(transport))) {
+            FUZZ_CHECK(fe.readfahrt(one, 2, at) == results[i]);
+            if (results[i] == 0) FUZZ_CHECK(std::memcmp(&one, &recs[i], sizeof(transport)) == 0);
+        }
+    }
+}
+
+// Both performance passes over May 2024, at the tick size set before.
+void runpasses(PerformanceCalc& calc) {
+    calc.setrange(encodeDateTime(2024, 5, 1), encodeDateTime(2024, 5, 31) + 86399.0 / 86400, 10.0 / 24, 15.0 / 24);
+    if (calc.begintransportpass()) {
+        for (int ticks = 0; !calc.transporttick(); ++ticks) FUZZ_CHECK(ticks < 100000);
+    }
+    calc.beginzonepass();
+    for (int ticks = 0; !calc.zonetick(); ++ticks) FUZZ_CHECK(ticks < 100000);
+}
+
+bool same(const episoderec& a, const episoderec& b) { return a.count == b.count && a.faulted == b.faulted; }
+
+// The counts of two calculations over the same files. The times are compared as grid texts: a
+// damaged record may make a sum that does not even equal itself.
+void checksamecounts(const PerformanceCalc& a, const PerformanceCalc& b, PerformanceCalc::Mode m) {
+    const zonestats& za = a.zones(m);
+    const zonestats& zb = b.zones(m);
+    FUZZ_CHECK(za.present == zb.present);
+    FUZZ_CHECK(za.localcount == zb.localcount);
+    FUZZ_CHECK(za.faultcount == zb.faultcount);
+    for (std::size_t z = 0; z < za.zonecount.size(); ++z) {
+        const zonecountrec& ca = za.zonecount[z];
+        const zonecountrec& cb = zb.zonecount[z];
+        FUZZ_CHECK(ca.all == cb.all && ca.internal == cb.internal);
+        FUZZ_CHECK(ca.outgoing == cb.outgoing && ca.incoming == cb.incoming);
+        for (std::size_t h = 0; h < 25; ++h) FUZZ_CHECK(same(za.episodes[z][h], zb.episodes[z][h]));
+    }
+    const pairstats& pa = a.pairs(m);
+    const pairstats& pb = b.pairs(m);
+    for (std::size_t i = 0; i < pa.keys.size(); ++i) {
+        FUZZ_CHECK(pa.keys[i].source == pb.keys[i].source);
+        FUZZ_CHECK(pa.keys[i].destination == pb.keys[i].destination);
+    }
+    for (int s = 0; s <= int(pa.keys[0].source); ++s) {
+        for (int d = 0; d <= int(pa.keys[0].destination); ++d) {
+            const episoderec all = pa.paircount(s, d, 24);
+            FUZZ_CHECK(same(all, pb.paircount(s, d, 24)));
+            if (all.count == 0) continue;
+            for (int h = 0; h < 24; ++h) FUZZ_CHECK(same(pa.paircount(s, d, h), pb.paircount(s, d, h)));
+        }
+    }
 }
 
 }  // namespace
@@ -83,11 +170,20 @@
         FUZZ_CHECK(s.done());
         FUZZ_CHECK(s.progress() >= 0 && s.progress() <= 100);
         FUZZ_CHECK(c.keycount >= 0 && c.keycount <= crossresult::MaxKeys);
-        std::int64_t hours = 0;
-        for (const std::int32_t n : t.hourcount) hours += n;
-        FUZZ_CHECK(hours == t.totalcount);
+        // A counted transport lies in one bin of each table, and no record counts twice.
+        FUZZ_CHECK(sumof(t.hourcount) == t.totalcount);
+        FUZZ_CHECK(sumof(t.weekdaycount) == t.totalcount);
+        FUZZ_CHECK(sumof(t.weekcount) == t.totalcount);
+        FUZZ_CHECK(sumof(t.monthcount) == t.totalcount);
+        FUZZ_CHECK(sumof(t.daycount) == t.totalcount);
+        checkcross(c);
+        const auto records = std::int64_t(split / sizeof(transport));
+        FUZZ_CHECK(t.totalcount <= records && c.at(0, 0) <= records);
         FUZZ_CHECK(t.weekdaycount[0] == 0 && t.weekcount[0] == 0 && t.monthcount[0] == 0 && t.daycount[0] == 0);
     }
+
+    // The bulk transport read gives what a single read at each position gives.
+    checkfahrtreads(fe, 1 + data[1] % RunRecords);
 
     // The bulk event read gives what single forward reads give: the same records, the same answer
     // where it stops, the same record number and the same count of bad records stepped over.
@@ -129,20 +225,22 @@
         }
     }
 
+    // The tick size divides the work and must not show in the figures: once in small ticks, once
+    // at the default size.
     PerformanceCalc calc(&fe);
     calc.setticksize(1 + data[0] % 7);
-    calc.setrange(encodeDateTime(2024, 5, 1), encodeDateTime(2024, 5, 31) + 86399.0 / 86400, 10.0 / 24, 15.0 / 24);
-    if (calc.begintransportpass()) {
-        for (int ticks = 0; !calc.transporttick(); ++ticks) FUZZ_CHECK(ticks < 100000);
-    }
-    calc.beginzonepass();
-    for (int ticks = 0; !calc.zonetick(); ++ticks) FUZZ_CHECK(ticks < 100000);
+    runpasses(calc);
+    PerformanceCalc whole(&fe);
+    runpasses(whole);
     for (const auto m : {PerformanceCalc::Mode::Total, PerformanceCalc::Mode::Peak}) {
         const pairstats& p = calc.pairs(m);
         FUZZ_CHECK(p.keys[0].source <= pairstats::MaxKeys && p.keys[0].destination <= pairstats::MaxKeys);
         const auto rows = calc.gridrows(m, QStringLiteral("Total"), QStringLiteral("no error!"));
         FUZZ_CHECK(!rows.empty());
         for (const QStringList& r : rows) FUZZ_CHECK(r.size() == PerformanceCalc::Columns);
+        checksamecounts(calc, whole, m);
+        const auto wholerows = whole.gridrows(m, QStringLiteral("Total"), QStringLiteral("no error!"));
+        FUZZ_CHECK(rows == wholerows);
     }
     fe.shutdown();
     clock::setNow(std::nullopt);
